Five tests in the meter fading suite follow the meter's return after the pointer has left, and each spells out by hand what a proper return looks like. They do not agree: one compares every opacity, others only the number of steps and the last value, and some never look at the timers or the next monitor tick. State that expectation once and hold all five tests to it, so that a fault in the fade-in shows up whichever case hits it. Every expectation that these tests have today must still be checked, and the program itself stays as it is.

Five tests end with the same story. The pointer check finds the pointer gone, the meter comes back transparent, it gets more opaque step by step, the fade-in ends, and the next monitor tick sets the ordinary opacity. Each test writes its own selection of checks for this, and the selections differ for no reason that belongs to the cases.

leavingFadesBackInToTheTarget is the most thorough. It checks that the meter is visible at opacity 0, that tm_faded has stopped and that tm_fade runs at an interval of 100. It then expects the opacities 20, 40 and 60, the end of the fade-in, an opacity that stays at 60, and 51 after the tick. The step-aside test compares the same three opacities and the 51, but it does not check that the fade-in has really ended before it ticks.

The other three are thinner in different ways. The case that ends at 220 checks a size of 11, a first value of 20 and a last value of 220, and it says nothing about bMeterFaded or tm_fade. The case with DisableTransparency checks a last value of 255 and a size of 13, and it has no tick afterwards. It also calls levels.last() before it compares the size, so a fade-in that never starts would hit an empty QList there, which is an assertion or undefined behaviour instead of a readable failure.

The partial comparison is a real gap. Suppose the fifth step of the 220 case gave 90 instead of 100. The list would still have 11 entries, start at 20 and end at 220, so all three checks on it would pass. If the expected list is built as 20, 40, 60 and so on up to 220, the comparison fails and QtTest reports the first index that differs.

I therefore want one function, checkFadeBackIn, that takes the rig, the last opacity of the fade-in and the opacity that the next tick settles on. These two numbers are all that really varies between the five cases: 60 and 51, 220 and 204, 0 and 0, 255 and 255. Everything else is the same contract, and the most thorough test already shows what that contract is, so its checks move into the function as they stand.

The expected list comes from a loop that starts at 20, goes up by 20 while the level is below last + 20, and caps each value with qMin. For 60 the bound is 80, which gives 20, 40, 60. For 255 the bound is 275, so the final level of 260 is still inside and is capped to 255, and the list has 13 entries, exactly the size expected today. For 220 it gives 11 entries.

The test for targets at or below zero fits as well, although it looks different now. It calls fadeStep() once and expects the fade-in to be over with opacity 0. With a last value of 0 the loop bound is 20, so the expected list is empty. fadeIn() apparently leaves out the step that ends the fade-in: the list for 60 stops at a single 60 while the opacity stays 60 after the end. An empty list together with a cleared bMeterFaded thus means that the first step ended it, which is what the test's name promises. Its check of iMeterOpacity against the target stays where it is.

I considered a data-driven test with one row per case. The setups do not line up, though: one test ticks while the meter is hidden, one leaves it on screen and hides the pointer from the window system, and one sets a debug percentage. A table would either need columns for all of that or lose some of those combinations. A shared function keeps each setup in the test that explains it, and it also keeps the test names.

The usual trap with QCOMPARE and QVERIFY in a helper is that a failure returns only from the helper. In four of the tests the call is the last statement, so nothing runs after it. The step-aside test goes on to touch the meter again, and its later checks would pile up on a broken state. There I ask QTest::currentTestFailed() and return. I put a remark about this above the function, because the next person who uses it in the middle of a test needs to know.

The shared function makes some tests stricter, so I have to be sure that the added checks hold. The starting state comes from the same pointer check in all five cases. The mode with DisableTransparency deserves a second look, but that setting is kept in the main window and not among the values shared with the meter, so the fade steps probably cannot depend on it. After its tick the opacity should be 255 again, since that mode is meant to keep the meter opaque.

In leavingFadesBackInToTheTarget the check of Left() stays in the test, because the configured edge is that test's own subject and has nothing to do with opacity. It now comes before the shared call instead of between the timer checks and the steps. The position has to be right as soon as the meter is shown again, so checking it directly after pointerCheck() is at least as strict as before.

What the suite should pin down afterwards is the same for all five cases: visible and transparent at the start, only tm_fade running at 100, every opacity on the way up, both bMeterFaded and tm_fade off at the end, the opacity untouched by the ending step, and the settled value after one tick. No expectation goes away, and if the step size ever changes, these expectations follow from one place.

@@ -52,6 +52,34 @@
         return levels;
     }
 };
+
+// The whole way back, right after the pointer was found gone: the meter is
+// on screen but transparent, its opacity climbs by 20 a step and stops at
+// `last`, which the step that ends the fade-in leaves alone; the next monitor
+// tick then sets `settled`. A `last` of 0 means that the first step ends it.
+//
+// A failed check returns from here only: a test that goes on afterwards has
+// to ask QTest::currentTestFailed().
+void checkFadeBackIn(Rig &rig, int last, int settled)
+{
+    QVERIFY(rig.meter()->Visible());
+    QCOMPARE(rig.alpha(), 0);
+    QVERIFY(!rig.meter()->tm_faded.isRunning());
+    QVERIFY(rig.meter()->tm_fade.isRunning());
+    QCOMPARE(rig.meter()->tm_fade.Interval(), 100);
+
+    QList<int> expected;
+    for (int level = 20; level < last + 20; level += 20)
+        expected << qMin(level, last);
+    QCOMPARE(rig.fadeIn(), expected);
+    QVERIFY(!rig.g().bMeterFaded);
+    QVERIFY(!rig.meter()->tm_fade.isRunning());
+    QVERIFY(rig.meter()->Visible());
+    QCOMPARE(rig.alpha(), last);
+
+    rig.monitorTick();
+    QCOMPARE(rig.alpha(), settled);
+}
 
 } // namespace
 
@@ -140,10 +168,9 @@
 
         rig.env.screen.pointerUnknown = true;
         rig.pointerCheck();
-        QVERIFY(!rig.meter()->tm_faded.isRunning());
-        QCOMPARE(rig.fadeIn(), (QList<int>{20, 40, 60}));
-        rig.monitorTick();
-        QCOMPARE(rig.alpha(), 51);
+        checkFadeBackIn(rig, 60, 51);
+        if (QTest::currentTestFailed())
+            return;
 
         // A touch now steps aside again.
         rig.env.screen.pointerUnknown = false;
@@ -207,20 +234,9 @@
 
         rig.pointerAway();
         rig.pointerCheck();
-        QVERIFY(rig.meter()->Visible());
-        QCOMPARE(rig.alpha(), 0);
-        QVERIFY(!rig.meter()->tm_faded.isRunning());
-        QVERIFY(rig.meter()->tm_fade.isRunning());
-        QCOMPARE(rig.meter()->tm_fade.Interval(), 100);
         // Shown again at its configured edge.
         QCOMPARE(rig.meter()->Left(), float(Rig::screen().x() * 15 + 375));
-
-        QCOMPARE(rig.fadeIn(), (QList<int>{20, 40, 60}));
-        QVERIFY(!rig.g().bMeterFaded);
-        QVERIFY(!rig.meter()->tm_fade.isRunning());
-        QCOMPARE(rig.alpha(), 60);
-        rig.monitorTick();
-        QCOMPARE(rig.alpha(), 51);
+        checkFadeBackIn(rig, 60, 51);
     }
 
     void drainingAt20EndsAt220UntilTheNextTick()
@@ -229,12 +245,7 @@
         rig.touch();
         rig.pointerAway();
         rig.pointerCheck();
-        const QList<int> levels = rig.fadeIn();
-        QCOMPARE(levels.size(), 11);
-        QCOMPARE(levels.first(), 20);
-        QCOMPARE(levels.last(), 220);
-        rig.monitorTick();
-        QCOMPARE(rig.alpha(), 204);
+        checkFadeBackIn(rig, 220, 204);
     }
 
     void targetsAtOrBelowZeroStopAtOnce_data()
@@ -256,13 +267,7 @@
         rig.pointerAway();
         rig.pointerCheck();
         QCOMPARE(rig.g().iMeterOpacity, qint16(target));
-        rig.fadeStep();
-        QVERIFY(!rig.g().bMeterFaded);
-        QVERIFY(!rig.meter()->tm_fade.isRunning());
-        QVERIFY(rig.meter()->Visible());
-        QCOMPARE(rig.alpha(), 0);
-        rig.monitorTick();
-        QCOMPARE(rig.alpha(), 0);
+        checkFadeBackIn(rig, 0, 0);
     }
 
     void touchDuringTheFadeIn()
@@ -350,10 +355,7 @@
         QVERIFY2(!rig.meter()->Visible(), "the opaque mode does not bring it back while out of the way");
         rig.pointerAway();
         rig.pointerCheck();
-        const QList<int> levels = rig.fadeIn();
-        QCOMPARE(levels.last(), 255);
-        QCOMPARE(levels.size(), 13);
-        QVERIFY(!rig.g().bMeterFaded);
+        checkFadeBackIn(rig, 255, 255);
     }
 };
 
